The random-text test of the block reader repeats itself and is hard to follow. Each random draw spells out its full distribution type, the checks in the block loop and after it append the seed by hand, and an unused list of lines is still declared. The pipe and its writer thread are also cleaned up only at the bottom of the loop, so a failed ASSERT ends the whole test program instead of one test. Please remove the repetition and make the cleanup certain. Every failure in the loop should report both seed and capacity. The generated texts, capacities and piece sizes must stay the same for each seed.

The random-text test does one simple thing: it writes a generated text into a pipe, reads it back through nextBlock and compares. The code around that idea is noisy. `std::uniform_int_distribution<...>(low, high)(random)` is written out in full for the line count, the line kind, both length ranges, the byte index, the final line feed, the piece size and the capacity. The line that computes `length` needs two rows because of it, and the ranges, which are what a reader wants to see, are buried in type names.

The checks have the same problem. Three checks inside the block loop and three after it end in `<< "seed " << seed`, and only the comparison of `joined` with `text` adds the capacity. Yet capacity is the value that decides whether lines straddle or outgrow the buffer, so it matters just as much when a block offset is wrong. The check on openReader carries neither value, and a failure there does not say which iteration it belongs to.

The third weakness is the lifetime of the writer thread. `writer.join()` and `close(pipeEnds[0])` stand at the very end of the loop body, but ASSERT_TRUE, ASSERT_GT and ASSERT_FALSE return from the test function as soon as they fail. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. One failed check therefore takes down the whole test program, and the tests that would have run afterwards give no result.

For the draws I add a small template, `pick(random, low, high)`, that builds the same distribution and calls it once. The type has to stay what it is at each place, because the standard library may consume the generator differently for int and for size_t. The int draws deduce int from their literals. The size_t draws say `pick<size_t>` explicitly, since the literals 1 and 64 would otherwise deduce int. The order of the draws does not change either, so each seed still produces the same text, the same capacity and the same pieces.

For the messages I use SCOPED_TRACE, placed right after the capacity is drawn. The alternative is a helper that formats the seed and is streamed into each check, but that would still have to be repeated and could be forgotten on the next check. The trace covers every assertion made in the rest of the iteration, including the two setup assertions. The one message with its own content, "a block after the last line", stays on its ASSERT_FALSE.

For the thread I add FedPipe, a struct that opens the pipe, starts `feed` on the write end and cleans up in its destructor. Turning the ASSERT checks into EXPECT checks would also avoid the early return, but it would let the loop continue after an empty block or a block past the last line, and that could run on for a long time. A destructor keeps the early stop and still runs on each way out of the iteration. A constructor cannot use ASSERT macros, so FedPipe records success in `opened` and the test asserts on that. If the pipe cannot be opened, no thread exists and the destructor returns at once.

The order inside the destructor matters. It joins first and closes the read end second, exactly as the loop does today. Closing first could leave the writer writing to a pipe without a reader, which raises SIGPIPE and would end the process after all. Joining first means that, after an early exit, the writer must be able to finish without anyone reading. A text has at most 30 lines of at most 400 bytes plus a line feed, so 12030 bytes, and the usual pipe capacity of 64 KiB on Linux holds that easily.

Take an iteration with seed 7 and, say, capacity 3, in which a block comes back with the wrong offset. Today the message ends in "seed 7" and the capacity has to be worked out by replaying the generator. With the trace, the failure carries "seed 7, capacity 3". If ASSERT_GT fails in that same iteration, the program today terminates in the destructor of `writer`. With FedPipe the writer is joined, the read end is closed and the test simply counts as failed.

The vector called `lines` in the test is declared and then never filled or compared, because the test compares the joined bytes instead. I drop it, and the `<vector>` include goes with it. The reader's own buffer is still released by closeReader at the end of the iteration, so an early exit leaks that buffer as it does now. This is harmless in a failing test, and I leave it alone.

No new test case is needed, since this is the test itself and each condition it checks remains. What should be pinned down is that the checks are as strict as before: blocks are never empty, nothing follows an unterminated last line, offsets match the bytes already joined, the reader reports no error, and the joined bytes equal the text. All of these keep their operands, and only the text printed on failure differs.

@@ -8,26 +8,30 @@
 #include <random>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "input.h"
 
 namespace {
 
+// A uniformly random number from low to high, both included.
+template <typename Number>
+Number pick(std::mt19937 &random, Number low, Number high) {
+    return std::uniform_int_distribution<Number>(low, high)(random);
+}
+
 // A text of lines of random lengths (some empty, some long), with or
 // without a final line feed, over bytes that include NUL and CR.
 std::string randomText(std::mt19937 &random) {
     std::string text;
-    int lines = std::uniform_int_distribution<int>(0, 30)(random);
+    int lines = pick(random, 0, 30);
     for (int i = 0; i < lines; ++i) {
-        int kind = std::uniform_int_distribution<int>(0, 9)(random);
-        int length = kind == 0 ? 0 : kind == 9 ? std::uniform_int_distribution<int>(50, 400)(random)
-                                               : std::uniform_int_distribution<int>(1, 12)(random);
+        int kind = pick(random, 0, 9);
+        int length = kind == 0 ? 0 : kind == 9 ? pick(random, 50, 400) : pick(random, 1, 12);
         for (int k = 0; k < length; ++k) {
             static const char bytes[] = {'a', 'b', '\r', '\0', '\x80', '\xff', ' '};
-            text += bytes[std::uniform_int_distribution<size_t>(0, sizeof bytes - 1)(random)];
+            text += bytes[pick<size_t>(random, 0, sizeof bytes - 1)];
         }
-        if (i + 1 < lines || std::uniform_int_distribution<int>(0, 1)(random)) text += '\n';
+        if (i + 1 < lines || pick(random, 0, 1)) text += '\n';
     }
     return text;
 }
@@ -37,7 +41,7 @@
     std::mt19937 random(seed);
     size_t at = 0;
     while (at < text.size()) {
-        size_t piece = std::uniform_int_distribution<size_t>(1, 64)(random);
+        size_t piece = pick<size_t>(random, 1, 64);
         if (piece > text.size() - at) piece = text.size() - at;
         ssize_t written = write(fd, text.data() + at, piece);
         if (written <= 0) break;
@@ -46,37 +50,51 @@
     close(fd);
 }
 
+// A pipe that a thread feeds with text. The destructor joins the thread and
+// then closes the read end, also when a failed ASSERT leaves the test early.
+struct FedPipe {
+    int ends[2] = {-1, -1};
+    bool opened;
+    std::thread writer;
+
+    FedPipe(const std::string &text, unsigned seed) : opened(pipe(ends) == 0) {
+        if (opened) writer = std::thread(feed, ends[1], text, seed);
+    }
+    ~FedPipe() {
+        if (!opened) return;
+        writer.join();
+        close(ends[0]);
+    }
+};
+
 TEST(CliInputTest, BlocksHoldExactlyTheLinesOfTheText) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 random(seed);
         std::string text = randomText(random);
-        size_t capacity = std::uniform_int_distribution<size_t>(1, 80)(random);
-        int pipeEnds[2];
-        ASSERT_EQ(pipe(pipeEnds), 0);
-        std::thread writer(feed, pipeEnds[1], text, seed);
+        size_t capacity = pick<size_t>(random, 1, 80);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity));
+        FedPipe source(text, seed);
+        ASSERT_TRUE(source.opened);
 
         LineReader reader;
-        ASSERT_TRUE(openReader(reader, pipeEnds[0], capacity));
+        ASSERT_TRUE(openReader(reader, source.ends[0], capacity));
         std::string joined;
-        std::vector<std::string> lines;
         LineBlock block;
         bool sawLastWithoutLineFeed = false;
         while (nextBlock(reader, block)) {
-            ASSERT_GT(block.length, 0u) << "seed " << seed;
-            ASSERT_FALSE(sawLastWithoutLineFeed) << "seed " << seed << ": a block after the last line";
-            EXPECT_EQ(block.offset, joined.size()) << "seed " << seed;
+            ASSERT_GT(block.length, 0u);
+            ASSERT_FALSE(sawLastWithoutLineFeed) << "a block after the last line";
+            EXPECT_EQ(block.offset, joined.size());
             std::string bytes(block.data, block.length);
             if (bytes.back() != '\n') sawLastWithoutLineFeed = true;
             // A last line without a line feed can be terminated after the block.
             if (sawLastWithoutLineFeed) block.data[block.length] = '\0';
             joined += bytes;
         }
-        EXPECT_EQ(reader.error, 0) << "seed " << seed;
-        EXPECT_EQ(joined, text) << "seed " << seed << ", capacity " << capacity;
-        EXPECT_EQ(sawLastWithoutLineFeed, !text.empty() && text.back() != '\n') << "seed " << seed;
+        EXPECT_EQ(reader.error, 0);
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(sawLastWithoutLineFeed, !text.empty() && text.back() != '\n');
         closeReader(reader);
-        writer.join();
-        close(pipeEnds[0]);
     }
 }
 
